In the about picture, the nickname stands between double round brackets, but the space on its two sides can differ. The spacing takes for granted that the visible shape of each piece begins at x = 0, which fonts do not promise. The word should have the same clear distance to the opening and the closing brackets, whatever side bearings the glyphs have, so that it sits centred between them.

Nickname builds one path from three outlines: the opening brackets, the word and the closing brackets. It keeps a running left position that grows by boundingRect().width() plus gap, and it translates each outline by that position. The width is that of the ink, but the translation moves the outline's origin. The two agree only if the ink of each outline starts exactly at x = 0. TextOutline promises that the left end of the text is at x = 0, and I read that as the left end of the layout. With side bearings, the ink probably starts a little to the right or left of it.

Some made-up numbers show the effect. Suppose the opening brackets have ink from 3 to 23, the word from -1 to 89 and the closing brackets from 1 to 21. At present the opening brackets stay at 3 to 23. The word is moved by 30 and covers 29 to 119, and the closing brackets are moved by 130 and cover 131 to 151. The clear distances are therefore 6 and 12, although gap is 10. The word's own bearing does double harm, because it changes one distance and changes the other by the same amount in the opposite direction.

The remedy is to place each piece by its ink. A small helper, InkPlacedAt, takes an outline, the x where its ink has to start and the y on which its ink is centred. Nickname then starts each following piece at the right edge of the line so far plus gap. In the example the opening brackets cover 0 to 20, the word 30 to 120 and the closing brackets 130 to 150, so both distances are 10. If all three outlines have ink that starts at 0, with the same widths, the present lines already give these positions, and the new ones give them again.

I could keep the running left position and subtract boundingRect().left() in each of the three translations. That works too, but it repeats the same correction three times, and it is easy to forget one. Tuning gap, or using a separate value for each side, would only suit one font and one word. The vertical placement keeps its meaning: the brackets are centred on the middle of the word, and for the word itself the vertical shift is zero. The line also still starts as a copy of the opening outline, so it keeps that outline's fill rule, as it does now.

DrawAboutPicture keeps its signature, but its pixels change wherever the bearings are not zero. The total width of the line can change as well, from 148 to 150 in the example. The line is probably scaled to fit its row afterwards, so the nickname may come out slightly larger or smaller. Any stored copy of the picture would have to be redrawn. A test should build outlines whose ink starts at different x positions and check that both clear distances equal gap. It should also check that the vertical centres of the three pieces agree.

@@ -34,6 +34,13 @@
     fit.scale(factor, factor);
     fit.translate(-ink.center().x(), -ink.center().y());
     return fit.map(outline);
+}
+
+// Moves `outline` so that its ink starts at x = `left` and is centred on y = `middle`, whatever
+// side bearings its first and last letters have.
+QPainterPath InkPlacedAt(const QPainterPath& outline, double left, double middle) {
+    const QRectF ink = outline.boundingRect();
+    return outline.translated(left - ink.left(), middle - ink.center().y());
 }
 
 void PaintField(QPainter& painter) {
@@ -77,13 +84,14 @@
     const QFont bracketFont = RequireFont("Amiri", 30, QFont::Bold);
     const QPainterPath opening = TextOutline(QStringLiteral("(("), bracketFont);
     const QPainterPath closing = TextOutline(QStringLiteral("))"), bracketFont);
+    // Clear ground between the ink of two neighbours, the same on both sides of the word.
     const double gap = 10;
     const double middle = letters.boundingRect().center().y();
-    QPainterPath line = opening.translated(0, middle - opening.boundingRect().center().y());
-    double left = opening.boundingRect().width() + gap;
-    line.addPath(letters.translated(left, 0));
-    left += letters.boundingRect().width() + gap;
-    line.addPath(closing.translated(left, middle - closing.boundingRect().center().y()));
+    QPainterPath line = InkPlacedAt(opening, 0, middle);
+    const double wordLeft = line.boundingRect().right() + gap;
+    line.addPath(InkPlacedAt(letters, wordLeft, middle));
+    const double closingLeft = line.boundingRect().right() + gap;
+    line.addPath(InkPlacedAt(closing, closingLeft, middle));
     return line;
 }
 
